Changes that arrive while the universe is drawing are lost. If a sprite calls AddChange on the universe from its Draw, that area is never repainted. If it calls RepaintAll there, it disturbs the rectangles of the render already under way, which may then never reach the window. An area reported during drawing should be repainted by the next render, and a render started from Draw should leave the outer one intact. Rendering should also draw, present and count only what lies on the surface; today one rectangle on it brings along those wholly outside.

Present uses the change grid for two jobs at once. The grid collects changes through AddChange and CollectChanges, and after Build its Rects() list is also the work list of the running render. DrawTree loops over fGrid.Rects() for every drawable node, Present loops over it again to copy to the window, and its size becomes fLastPresented. Only after all of that does fGrid.Clear() run. Any code called in between therefore shares the grid with a render that is about to wipe it.

The code called in between is NSpObject::Draw, which is virtual and may do anything a sprite needs. AddChange is public, and the base destructor also hands a changed node's area to the universe, so a report during drawing is quite possible. Such a report goes into the grid after Build has produced the list, so the current render does not use it. The closing fGrid.Clear() then erases it, and the next render knows nothing about it.

A full repaint shows this with values. Take a 640 by 480 surface with a grid of the same size, and a sprite whose Draw calls AddChange(NRect(32, 32, 16, 16)) once during RepaintAll(NRect(0, 0, 640, 480)). The grid is full at that moment, and by its own description Add does nothing when it is full. Even if the area were counted, Clear would discard it. AddedCount() is 0 afterwards, and a following RenderChanges with no changed nodes presents nothing.

Calling RepaintAll from Draw is worse. The nested Present calls Build, which appends to the very vector that the outer range-based for loop is walking, and then Clear empties it. If the vector reallocates, the outer loop continues through dangling iterators. Even if it gets through, the outer Present finds an empty list. It then calls BeginPresent and EndPresent with nothing between them and sets fLastPresented to 0, although the outer rectangles were drawn into the back buffer.

The remedy is to give each render its own list. Once the grid is built, I copy its rectangles into a local vector and clear the grid before the first node draws. From then on the grid only collects. In the example above, the full flag is already gone when the sprite reports its area, so AddedCount() is 1 after the repaint. The next RenderChanges then presents that one 16 by 16 cell, and LastPresentedCount() is 1. A nested RepaintAll builds and clears a grid that the outer render no longer reads, so the outer render still presents all its rectangles.

I considered keeping the shared list and looking for additions after drawing, by comparing AddedCount() and calling Build a second time. That fails in the most common case, a full repaint, because a full grid ignores further areas. It would not help a nested render either, since that one still clears the list under the outer loop. Clearing the grid before drawing solves both problems with one rule.

The copy is also the right place to decide what belongs to the render. SetBounds resets the grid to the application's content rectangle and creates the surface over the rectangle it is given, so the two can differ. The slide composer, for instance, sets its bounds from its own width and height. At present the meets flag only asks whether at least one rectangle touches the surface. If one does, every rectangle is drawn, presented and counted, including those wholly outside.

Suppose the grid covers 800 by 600 and the surface 640 by 480, with changes at (16, 16, 16, 16) and (704, 16, 16, 16). Today the first rectangle sets meets, each drawable node is asked to draw for both, and fLastPresented becomes 2. With the list intersected with fSurface->Rect(), only the first remains and the count is 1. A rectangle that straddles the edge, such as (624, 16, 32, 16), is cut to (624, 16, 16, 16). An empty clipped list means exactly what meets being false means now, so it can replace that flag.

The recursion needs access to the local list, and DrawTree takes only a node. I want to keep its declaration as it is, so the recursive walk becomes a file-local function, DrawNode, which receives the surface and the areas. DrawTree becomes the step that takes the list, draws the tree and copies the areas to the window. Visibility, the drawn rectangle and the last-to-first order of the children are handled as before. Present shrinks to building the grid and calling DrawTree, and it must return after that call, because another Clear would throw away the changes just preserved.

The existing rule for dropped changes holds. Without a surface, Present still clears the grid. When every rectangle lies outside the surface, DrawTree clears the grid and returns before fLastPresented or fPresents is touched. Where the grid and the surface cover the same rectangle, clipping alters nothing, so ordinary callers of RenderChanges and RepaintAll get the same rectangles and the same counts.

Two consequences deserve attention. A sprite that calls AddChange on every Draw now causes a repaint on every render, which is what it asks for, although it previously went unnoticed. A sprite that calls RepaintAll unconditionally from Draw recurses without end, just as it does today, so it has to guard itself. I also leave the walk over Children() alone: removing siblings from inside Draw is a separate question, and this work should not be read as making that safe.

Tests should use a sprite that acts once from its Draw. One case reports a small area during a full repaint and expects the next RenderChanges to present one rectangle. A second calls RepaintAll from Draw and expects PresentCount() to rise by two, with the outer rectangles reaching the window. A third needs an application whose content rectangle is larger than the surface. It checks that only the rectangle on the surface is counted, and that a change wholly outside leaves PresentCount() as it was and the grid empty.

@@ -5,10 +5,13 @@
 #include "imaging/NPalette.h"
 #include "platform/NHostWindow.h"
 
+#include <vector>
+
 // Owns the back buffer and the change grid of the sprite tree's root, which the constructor marks
 // as root. Changes gather in the grid through AddChange or CollectChanges. Present builds the grid
-// and, when any rectangle meets the surface, redraws the visible tree clipped to each rectangle
-// and copies those rectangles to the window; the grid is cleared afterwards in every case. On an
+// and calls DrawTree, which takes the parts on the surface as the list of this render, clears the
+// grid, redraws the visible tree clipped to each of them and copies them to the window. Changes
+// that reach the grid while nodes draw wait there for the next render. On an
 // 8-bit display a palette change first blanks the screen, then queues a repaint of the whole
 // content.
 NSpUniverse::NSpUniverse()
@@ -37,42 +40,68 @@
     return fSurface && fSurface->Window() && fSurface->Window()->DisplayDepth() == NHostWindow::kPaletteDepth;
 }
 
-void NSpUniverse::DrawTree(NSpObject& node)
+namespace {
+
+// The parts of the areas that lie on the surface; areas wholly outside it are left out.
+std::vector<NRect> ClipAreas(const std::vector<NRect>& areas, const NRect& surfaceRect)
+{
+    std::vector<NRect> clipped;
+    clipped.reserve(areas.size());
+    for (const NRect& area : areas) {
+        const NRect part = area.Intersect(surfaceRect);
+        if (!part.IsEmpty())
+            clipped.push_back(part);
+    }
+    return clipped;
+}
+
+// Draws a visible node and then its subtree into the surface, once for each area.
+void DrawNode(NSpObject& node, NSpLoader& surface, const std::vector<NRect>& areas)
 {
     if (!node.IsVisible())
         return;
     node.SetDrawnRect(node.Rect());
     if (node.IsDrawable()) {
-        for (const NRect& area : fGrid.Rects())
-            node.Draw(*fSurface, area);
+        for (const NRect& area : areas)
+            node.Draw(surface, area);
     }
     const std::vector<NEventTarget*>& children = node.Children();
     // Children are drawn from last to first, so earlier children end up on top of later ones.
     for (size_t i = children.size(); i-- > 0;) {
         if (NSpObject* child = NSpChild(children[i]))
-            DrawTree(*child);
+            DrawNode(*child, surface, areas);
     }
+}
+
+} // namespace
+
+// Draws the node's tree inside the rectangles of the built grid and copies them to the window.
+void NSpUniverse::DrawTree(NSpObject& node)
+{
+    // The grid is emptied before the first node draws: a node that adds a change or renders at
+    // once from its Draw then uses the grid without disturbing this list.
+    const std::vector<NRect> areas = ClipAreas(fGrid.Rects(), fSurface->Rect());
+    fGrid.Clear();
+    if (areas.empty())
+        return;
+    DrawNode(node, *fSurface, areas);
+    fSurface->BeginPresent();
+    for (const NRect& area : areas)
+        fSurface->Present(area);
+    fSurface->EndPresent();
+    fLastPresented = int32_t(areas.size());
+    ++fPresents;
 }
 
 void NSpUniverse::Present()
 {
     if (fGrid.AddedCount() > 0 && fSurface) {
         fGrid.Build();
-        bool meets = false;
-        for (const NRect& area : fGrid.Rects())
-            meets = meets || !area.Intersect(fSurface->Rect()).IsEmpty();
-        if (meets) {
-            DrawTree(*this);
-            fSurface->BeginPresent();
-            for (const NRect& area : fGrid.Rects())
-                fSurface->Present(area);
-            fSurface->EndPresent();
-            fLastPresented = int32_t(fGrid.Rects().size());
-            ++fPresents;
-        }
+        // Clears the grid itself; what it holds afterwards belongs to the next render.
+        DrawTree(*this);
+        return;
     }
-    // Cleared even when nothing was drawn, so changes lying wholly outside the surface are
-    // dropped.
+    // Without a surface nothing can be drawn, and the changes are dropped.
     fGrid.Clear();
 }
 
